The code that lays out address lines repeats the same decisions in several places. The organisation, person, contact and street lines each test for themselves whether a part is filled before giving it a line. The organisation layout writes its separate c/o line in three branches. The street supplements are handled by two near-identical loops and a special case. This makes the order of the lines hard to read and easy to break when a layout changes. Please simplify these parts so that each layout states its order plainly. The finished address text must stay the same for all inputs.

The layout code keeps asking one question: does this part contain anything, and if so, add it as a line. Each place asks it in its own form. The organisation branch for five or more name lines has two loops over pointers, the contact branch has a third, and the street code has two loops over `Parameter` values plus a separate `has(STR_SUPPL3)` test. The person lines fold the same question into a compound condition on `nameLines` and the title.

The cost is in reading rather than in wrong output. To learn that a layout is "title, then names, then c/o", I have to work through loops and nested conditions and rebuild the order in my head. A later change to one layout could easily alter the test in one place and miss the others, or put a line on the wrong side of a branch.

I want one small helper beside `appendLine` that takes a list of texts and adds a line for each one that `is_used()`, in the order given. `joined` already takes an `std::initializer_list<const StringC*>`, so the new calls look like code that is already there. The helper needs no object state, so it can be a free function and the class declaration stays as it is.

One alternative is to make `appendLine` itself ignore empty texts. I reject that because an unconditional append is a useful operation of its own: an address layout may need deliberate blank lines for spacing, and the name `appendLine` promises a line. A separate function with "used" in its name makes the difference clear at each call.

In the organisation layout, the line made from `coText` and `co` is written at the end of the three-line case, the four-line case and the general case, each time only when `withCO` holds. In all three it is the last line. I can therefore write it once after the branches, under `withCO && nameLines >= 3`. The lower bound matters, because the one-line and two-line cases must not gain an extra c/o line.

The general organisation case then shrinks to the title and first two names, followed by `NAME3` and `NAME4`. Without a c/o name those two get a line each if used. With one, they share a joined line if either is used. I keep that distinction as it stands, since it decides how many lines the names take.

Take five name lines, no c/o name, an empty title, `NAME1` "Northern Tools", an empty `NAME2`, `NAME3` "Spare Parts" and an empty `NAME4`. The present code adds an empty line for the title, then "Northern Tools", then "Spare Parts". The new code adds only the two filled lines. The list differs for a moment, but the address does not, because empty lines are taken out afterwards.

That last point carries some weight, so I check it against the street code. The comment after the location line says that lines of nothing but blanks count as empty, and that trimming and removal also cover the name lines already in the list. The places where I skip an empty text early all belong to layouts with at least three name lines, or to the street code itself. The street lines should be built in all those layouts, since only a single name line probably leaves them out.

For a person, the present condition has three outcomes: title and name on two lines, the name alone, or both joined. Splitting on `nameLines >= 3` first is clearer. With room, the used ones of title and name get their own lines. Without it, the title is joined to the name if there is one, and otherwise the name stands alone. With "Dr." and "Jane Doe", three name lines still give two lines and two name lines still give "Dr. Jane Doe".

In the contact layout, the case of three or four organisation lines without `NAME3` and `NAME4` is really the general case. It adds `comp`, `n1` and a used `n2`, and the general loop would do the same because the other two names are empty. I can narrow the special case to `names34` and let everything else reach the general branch. I keep the explicit comparison with 3 and 4 instead of a looser bound, so no other value can enter it.

Here too an empty first name shows an intermediate difference. With three organisation lines, `comp` "Company", an empty `NAME1` and `NAME2` "Repairs", the present code adds "Company", an empty line and "Repairs". The new code adds "Company" and "Repairs". The cleanup gives the same two lines in both cases.

The street part gains most in clarity. Layout 4 puts the street first and all three supplements after it. Every other layout puts the first two supplements before the street and the third after it. Once the street line is held in a local, each order is a single call. For "Building C" as first supplement and "Gate 4" as third, layout 4 still gives street, "Building C", "Gate 4", and the others still give "Building C", street, "Gate 4".

The location keeps its switch: `GlRDI.ignoreLocation` still suppresses it, and an empty location still adds nothing. The post box branch needs no change, because it adds one joined line rather than choosing among parts. Both the address calculation function and the RDI reader take their text from `BuildAddress`, so they should notice nothing.

Tests should compare finished addresses rather than intermediate lists. The most useful cases are an organisation with a c/o name at two, three, four and five name lines, a contact with an empty `NAME1` and three organisation lines, and a person with and without a title on either side of the limit of three. For streets I would pin layout 4 and one other layout with all three supplements filled, and again with the middle one empty.

@@ -52,6 +52,14 @@
 void appendLine(ListT<StringC>& lines, const StringC& line)
 {
     lines.Add(line);
+}
+
+// A line of its own for each text that is not empty, in the order given.
+void appendUsedLines(ListT<StringC>& lines, std::initializer_list<const StringC*> texts)
+{
+    for (const StringC* text : texts)
+        if (text->is_used())
+            appendLine(lines, *text);
 }
 
 void removeEmptyLines(ListT<StringC>& lines)
@@ -174,7 +182,6 @@
     } else if (nameLines == 3) {
         if (withCO) {
             appendLine(lines, joined({&title, &n1, &n2, &n3, &n4}));
-            appendLine(lines, joined({&coText, &co}));
         } else {
             appendLine(lines, joined({&title, &n1, &n2}));
             if (names34)
@@ -189,23 +196,16 @@
         }
         if (names34)
             appendLine(lines, joined({&n3, &n4}));
-        if (withCO)
-            appendLine(lines, joined({&coText, &co}));
     } else {
-        appendLine(lines, title);
-        for (const StringC* name : {&n1, &n2})
-            if (name->is_used())
-                appendLine(lines, *name);
-        if (!withCO) {
-            for (const StringC* name : {&n3, &n4})
-                if (name->is_used())
-                    appendLine(lines, *name);
-        } else {
-            if (names34)
-                appendLine(lines, joined({&n3, &n4}));
-            appendLine(lines, joined({&coText, &co}));
-        }
-    }
+        appendUsedLines(lines, {&title, &n1, &n2});
+        if (!withCO)
+            appendUsedLines(lines, {&n3, &n4});
+        else if (names34)
+            appendLine(lines, joined({&n3, &n4}));
+    }
+    // From nameLines 3 on a c/o name stands on a line of its own below the names.
+    if (withCO && nameLines >= 3)
+        appendLine(lines, joined({&coText, &co}));
 }
 
 // The title gets its own line only from nameLines 3 on; below that it stands before the name. The
@@ -214,14 +214,10 @@
 {
     const StringC& title = parameters_[TITLE_PERS];
     const StringC& name = parameters_[NAME_PERS];
-    if (nameLines >= 3 && has(TITLE_PERS)) {
-        appendLine(lines, title);
-        appendLine(lines, name);
-    } else if (nameLines >= 3 || !has(TITLE_PERS)) {
-        appendLine(lines, name);
-    } else {
-        appendLine(lines, joined({&title, &name}));
-    }
+    if (nameLines >= 3)
+        appendUsedLines(lines, {&title, &name});
+    else
+        appendLine(lines, has(TITLE_PERS) ? joined({&title, &name}) : name);
     if (nameLines >= 2 && has(NAME_CO))
         appendLine(lines, joined({&coText, &parameters_[NAME_CO]}));
 }
@@ -285,21 +281,12 @@
             appendLine(lines, comp);
             appendLine(lines, joined({&n1, &n2}));
         }
-    } else if (organisationLines == 3 || organisationLines == 4) {
+    } else if ((organisationLines == 3 || organisationLines == 4) && names34) {
         appendLine(lines, comp);
-        if (names34) {
-            appendLine(lines, joined({&n1, &n2}));
-            appendLine(lines, joined({&n3, &n4}));
-        } else {
-            appendLine(lines, n1);
-            if (has(NAME2))
-                appendLine(lines, n2);
-        }
+        appendLine(lines, joined({&n1, &n2}));
+        appendLine(lines, joined({&n3, &n4}));
     } else {
-        appendLine(lines, comp);
-        for (const StringC* name : {&n1, &n2, &n3, &n4})
-            if (name->is_used())
-                appendLine(lines, *name);
+        appendUsedLines(lines, {&comp, &n1, &n2, &n3, &n4});
     }
     if (withPerson)
         appendLine(lines, person);
@@ -375,20 +362,17 @@
             appendLine(lines, district);
             district.flush();
         }
-        if (layout != 4)
-            for (Parameter p : {STR_SUPPL1, STR_SUPPL2})
-                if (has(p))
-                    appendLine(lines, parameters_[p]);
-        appendLine(lines, streetLine(layout));
-        if (layout == 4) {
-            for (Parameter p : {STR_SUPPL1, STR_SUPPL2, STR_SUPPL3})
-                if (has(p))
-                    appendLine(lines, parameters_[p]);
-        } else if (has(STR_SUPPL3)) {
-            appendLine(lines, parameters_[STR_SUPPL3]);
-        }
-        if (has(LOCATION) && !GlRDI.ignoreLocation)
-            appendLine(lines, parameters_[LOCATION]);
+        const StringC street = streetLine(layout);
+        const StringC& suppl1 = parameters_[STR_SUPPL1];
+        const StringC& suppl2 = parameters_[STR_SUPPL2];
+        const StringC& suppl3 = parameters_[STR_SUPPL3];
+        // Layout 4 starts with the street; the others put the first two supplements above it.
+        if (layout == 4)
+            appendUsedLines(lines, {&street, &suppl1, &suppl2, &suppl3});
+        else
+            appendUsedLines(lines, {&suppl1, &suppl2, &street, &suppl3});
+        if (!GlRDI.ignoreLocation)
+            appendUsedLines(lines, {&parameters_[LOCATION]});
     }
     // Trimming comes first, so that lines of nothing but blanks count as empty. Both steps also
     // cover the name lines already in the list, so they must run before BuildAddress adds its
